The key grabs held on the X server can fall out of step with the registered shortcuts. When a layout change makes two shortcuts swap keys, one of them stops working, although it still counts as registered. When the Num Lock modifier bit moves, shortcuts go dead with Num Lock on, and the old grabs stay behind, even under suspension. Unregistering one of two shortcuts that resolve to the same key and modifiers silences the other. After a mapping change or an unregistration, the remaining shortcuts should keep working, and grabs that none of them needs should be released.

The mapping branch of `handleEvent` walks `m_registrations` and treats each entry on its own. If the key code and modifiers from `target` equal the recorded ones, it moves on. Otherwise it calls `grab` for the new place and then `ungrab(old)` for the old one. That order is sensible for a single shortcut, because the new grab exists before the old one goes. It is wrong as soon as the old place of one shortcut is the new place of another.

Take Super+A on key code 38 and Super+Q on key code 24, and a layout change that swaps the two keys. Suppose the entry for A is visited first. It grabs 24, which the server allows because the same client already holds it, and then releases 38. The entry for Q then grabs 38 and releases its old code, 24. Now only 38 is held. The entry for A records key code 24, but the server no longer delivers that press, and `isShortcutRegistered` still answers true.

The second fault is in the equality test. It compares the key code and the modifiers of the shortcut, but a combination is really held as several grabs, one for each value from `lockVariants`. One of those values is the Num Lock bit, which the keyboard reads at run time and which `refresh` may change. If only that bit moves, `wanted` equals `old` and the loop continues without touching the grabs.

In numbers, consider Super+J on key code 44, with Super on 0x40, Caps Lock on 0x02 and Num Lock on 0x10. The held states are 0x40, 0x42, 0x50 and 0x52. If Num Lock moves to 0x20, the needed states are 0x40, 0x42, 0x60 and 0x62. Today the shortcut keeps the old four, so pressing it with Num Lock on produces a state that nobody has grabbed. The grabs on 0x50 and 0x52 also linger, because `ungrab` asks for the lock variants of the moment and therefore never names the old bit again.

The third fault is in `unregisterShortcut`. Two shortcuts can resolve to one key code with the same modifiers, probably when a layout puts two of the stored keys on different levels of one physical key. The server has one set of grabs for both. The posted task calls `ungrab` unconditionally, so removing either shortcut takes the grabs away from the one that stays.

All three faults have the same cause: the code releases grabs per registration, while the server holds them per key code and exact modifier state. I therefore want to express grabs in the server's terms, as a set of pairs of key code and full modifier state. For a mapping change I can build the set held before it and the set needed after it, and release the difference once every registration has its new place.

The held set has to be built before `m_keyboard->refresh`, because `lockVariants` gives the new Num Lock bit afterwards. Each registration records its `Grab`, so combining those records with the old variants reproduces what was asked of the server. After the refresh, each shortcut gets its own needed set from `target` and the new variants. If that set lies entirely within the held set, no request is necessary. Otherwise `grab` runs as it does now.

With the swap example, the held set contains the states on 38 and on 24, and each shortcut finds its needed set already in it. Only the records change, no grab request goes out, and the final difference is empty. With the Num Lock example, 0x60 and 0x62 are missing, so `grab` asks for all four states. Asking again for 0x40 and 0x42 is harmless, since the client already holds them. The final release then covers exactly 0x50 and 0x52.

A simpler repair would be to release everything and then grab everything again. The existing comment argues against it: the server also announces a mapping when only the sending keyboard changes, and a shortcut that stays put must not be missing for a moment. Releasing last keeps that property, and it keeps the order of new grabs before old releases for keys that really move.

A shortcut whose key has vanished, or whose new place another program holds, is still dropped from the registrations. A failed `grab` releases its own partial set, and the old grabs of the dropped shortcut are not in the needed set, so the final release covers them unless another shortcut has moved there. That last case is the one in which an unconditional `ungrab(old)` would do damage today.

Suspension needs some care. `m_suspended` may already be set while the ungrabs posted by `setSuspended` still wait in the queue, and they would run with the new lock variants. So when the handler finds the monitor suspended, it releases the held set under the old variants before returning. If the grabs are already gone, the extra ungrab requests do nothing. Resuming grabs again on the keyboard of that moment, so the records may stay as they are.

For `unregisterShortcut`, the check belongs inside the posted task and not before it. Registrations are inserted and moved on the loop thread, so only there does the comparison see the final places. The task takes `m_mutex`, looks for another entry with the same key code and modifiers, and returns if it finds one. Otherwise it leaves the lock and calls `ungrab`. If the other shortcut is removed just after the check, its own task follows and releases the grabs.

One narrow window remains. If the Num Lock bit moves while the task of a single unregistration is still queued, `ungrab` uses the new bit for that one combination. Closing it would mean reading the lock variants on the caller's thread, and the class reserves `lockVariants` for the loop thread. I prefer to respect that rule. The helpers stay local to this source file, because the class declaration does not have to change, and they take plain key codes and modifiers since `Grab` is private. `ungrab` becomes a thin user of them and still waits for the server's answer, so that another program can have the combination as soon as it returns.

A test should register two shortcuts, swap their keys in the server's map, and check that both actions still run and that a second monitor is refused both combinations. Another should move Num Lock to a different modifier and press a shortcut with it on. A third should put two shortcuts on one key, unregister the first and check that the second fires, then unregister the second and check that another monitor can register the combination. The case in which only the sending keyboard changes should still cause no release.

@@ -3,15 +3,21 @@
  * Each registration maps a key code and modifier flags to the grab made for it and its action.
  * m_mutex guards the registrations and the suspended flag, which callers and the loop thread
  * share. Grabs are made and released as tasks on the event loop's thread, through post or
- * postAndWait. A keyboard mapping change grabs again the combinations whose key or modifiers
- * moved. Suspending releases every grab but keeps the registrations, so that resuming can grab
- * them again. Presses are matched on the loop thread, and their actions run on the main queue.
+ * postAndWait. A keyboard mapping change compares the grabs held before it with those that the
+ * registrations need after it: it grabs the combinations that miss any, and then releases what
+ * no registration needs. Suspending releases every grab but keeps the registrations, so that
+ * resuming can grab them again. Presses are matched on the loop thread, and their actions run on
+ * the main queue.
  */
 #include "platform/x11/X11ShortcutMonitor.h"
 
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 #include "platform/x11/QtEventTime.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +28,40 @@
 // Error code with which the server refuses a grab that another client already holds. grab() uses
 // it to tell that case from other failures.
 constexpr uint8_t kBadAccess = 10;
+
+// Grabs as the server counts them: a key code and the whole modifier state, lock bits included.
+// Several registrations may need the same one, and the server holds it only once.
+using ServerGrabs = std::set<std::pair<xcb_keycode_t, uint16_t>>;
+
+// The grabs that hold one combination, one for each different lock variant.
+ServerGrabs serverGrabs(xcb_keycode_t keycode, uint16_t modifiers, const QList<uint16_t> &variants)
+{
+    ServerGrabs grabs;
+    for (uint16_t variant : variants)
+        grabs.emplace(keycode, uint16_t(modifiers | variant));
+    return grabs;
+}
+
+// The grabs that are not among the others.
+ServerGrabs without(const ServerGrabs &grabs, const ServerGrabs &others)
+{
+    ServerGrabs rest;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Loop thread only. Releasing a grab that is not held does nothing.
+void releaseGrabs(const XcbConnection &connection, const ServerGrabs &grabs)
+{
+    if (grabs.empty())
+        return;
+    xcb_connection_t *c = connection.raw();
+    for (const auto &[keycode, modifiers] : grabs)
+        xcb_ungrab_key(c, keycode, connection.root(), modifiers);
+    // Answered once the server has let go, so that another program can have the combinations as
+    // soon as this returns.
+    XcbReply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 } // namespace
 
 // Returns null when no X connection opens. The constructor starts the loop, so the monitor listens
@@ -110,12 +150,7 @@
 
 void X11ShortcutMonitor::ungrab(const Grab &grab)
 {
-    xcb_connection_t *c = m_connection->raw();
-    for (uint16_t variant : lockVariants())
-        xcb_ungrab_key(c, grab.keycode, m_connection->root(), uint16_t(grab.modifiers | variant));
-    // Answered once the server has let go, so that another program can have the combination as
-    // soon as this returns.
-    XcbReply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    releaseGrabs(*m_connection, serverGrabs(grab.keycode, grab.modifiers, lockVariants()));
 }
 
 // Returns true when the combination is held. Registering a combination that is already registered
@@ -157,7 +192,7 @@
 }
 
 // Drops the registration at once. The ungrab is posted without waiting for it, and nothing is sent
-// while suspended, because nothing is held then.
+// while suspended, because nothing is held then. A grab that another registration shares stays.
 void X11ShortcutMonitor::unregisterShortcut(const Shortcut &shortcut)
 {
     std::optional<Grab> grab;
@@ -171,7 +206,21 @@
         if (m_suspended)
             return;
     }
-    m_loop.post([this, grab = *grab] { ungrab(grab); });
+    m_loop.post([this, grab = *grab] {
+        {
+            // Two shortcuts can stand on one key code with the same modifiers, and a mapping change
+            // may have moved another one here. The last registration to go releases the grab.
+            // Registrations are added and moved on this thread only, so the answer holds after
+            // the lock is gone.
+            std::lock_guard lock(m_mutex);
+            for (const auto &entry : m_registrations) {
+                const Grab &other = entry.second.first;
+                if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
+                    return;
+            }
+        }
+        ungrab(grab);
+    });
 }
 
 // Waits for the ungrabs, so the server has let go before the destructor stops the loop.
@@ -261,34 +310,43 @@
         if (mapping.request == XCB_MAPPING_POINTER)
             return;
         // The server also says so when only the sending keyboard changes (XTest, say): a shortcut
-        // whose key and modifiers stay keeps its grab, so it is never missing for a moment. One
-        // whose key moved is grabbed on its new code before the old grab goes.
-        std::lock_guard lock(m_mutex);
+        // whose grabs are all held already keeps them, so it is never missing for a moment. New
+        // grabs are made first, and old ones go only when every registration has its new place.
+        std::lock_guard lock(m_mutex);
+        // What is held so far, with the lock variants it was grabbed with. They are read before the
+        // refresh, which may move the Num Lock bit.
+        const QList<uint16_t> oldVariants = lockVariants();
+        ServerGrabs held;
+        for (const auto &entry : m_registrations)
+            held.merge(serverGrabs(entry.second.first.keycode, entry.second.first.modifiers, oldVariants));
         // The keyboard tables are refreshed under the same lock as the registrations they are
         // matched against.
         m_keyboard->refresh(&mapping);
-        if (m_suspended)
-            return; // resuming grabs every combination on the keyboard of that moment
+        if (m_suspended) {
+            // The ungrabs of setSuspended() may still wait in the queue, and they would miss the
+            // old lock variants. Resuming grabs every combination on the keyboard of that moment.
+            releaseGrabs(*m_connection, held);
+            return;
+        }
+        const QList<uint16_t> variants = lockVariants();
+        ServerGrabs needed;
         for (auto it = m_registrations.begin(); it != m_registrations.end();) {
             const Shortcut shortcut(it->first.first, it->first.second);
-            const Grab old = it->second.first;
             const std::optional<Grab> wanted = target(shortcut);
-            if (wanted && wanted->keycode == old.keycode && wanted->modifiers == old.modifiers) {
-                ++it;
+            const ServerGrabs own =
+                wanted ? serverGrabs(wanted->keycode, wanted->modifiers, variants) : ServerGrabs();
+            // Without a key, or when a missing grab is refused, the registration is dropped.
+            if (!wanted || (!without(own, held).empty() && !grab(shortcut))) {
+                it = m_registrations.erase(it);
                 continue;
             }
-            // For example, if a key moves from code 38 to 40, the grab on 40 is made before 38 is
-            // released. If the new grab fails, the old one is still released and the registration
-            // is dropped.
-            const std::optional<Grab> grabbed = wanted ? grab(shortcut) : std::nullopt;
-            ungrab(old);
-            if (grabbed) {
-                it->second.first = *grabbed;
-                ++it;
-            } else {
-                it = m_registrations.erase(it);
-            }
-        }
+            it->second.first = *wanted;
+            needed.insert(own.begin(), own.end());
+            ++it;
+        }
+        // For example, if two shortcuts swap the codes 24 and 38, both codes are still needed and
+        // neither is released. If Num Lock moves, the grabs with its old bit go here.
+        releaseGrabs(*m_connection, without(held, needed));
         return;
     }
     if (type == XCB_KEY_RELEASE) {
